The replacement text of ReplaceAll can only refer to groups 0 to 9 by a single digit. A pattern may have more groups than that, and it may name them, but neither a tenth group nor a named one can be put into the result today. Let a replacement also write "${10}" or "${name}", including a name that several groups of the pattern share. Braces that refer to no group of the pattern should still be copied as they stand, and "$1" and "$12" should keep their present meaning. Longer rewriting patterns become usable and readable that way.

ReplaceAll reads the replacement character by character for each match. When it sees a "$" followed by a digit, it takes that one digit as a group number and appends the group. Everything else is copied, including a "$" without a digit after it. The comment says so directly: "$12" is group 1 followed by "2".

That rule leaves two kinds of group out of reach. Match sizes match.groups from the capture count of the pattern, so group 10 is captured and stored, but no replacement text can name it. PCRE2 also accepts named groups such as "(?<year>\d+)", and a caller who writes one still has to count parentheses to use it in a replacement. The data is there, and only the replacement syntax is too narrow.

Reading more digits after a bare "$" would be the smallest way to reach group 10, but it changes what "$12" means. A caller who relies on group 1 followed by a literal "2" would get something else as soon as the pattern has twelve groups. Braces avoid this, because they show where the reference ends. They also give names a natural place, since a bare "$name" would have no clear end before a following letter.

Another option is to hand the job to pcre2_substitute, which has its own replacement syntax. I decide against it because its rules differ from the ones here. It treats "$$" as an escape, for example, and it reports an error for an unknown group, where this loop adds nothing. Keeping the loop and extending its reading of the replacement is the safer course for existing callers.

The remaining compatibility question is what to do with braces that do not resolve. Today "${foo}" comes out unchanged, so I keep that whenever the pattern has no group of that name. The same goes for "${12}" in a pattern with three groups, for "${}", and for a "${" that is never closed. This differs from "$9" in a pattern with three groups, which adds nothing today and continues to do so. I accept the difference because each form then keeps its present output wherever the new meaning does not apply.

One visible change follows, and it is the purpose of the work: "${1}" is currently copied as text and now gives group 1. A caller who wants the literal text "${1}" in the output loses that, and the same holds for a name that the pattern does define. I do not add an escape such as "$$", because two dollar signs are copied as two today and an escape would change that as well.

Take the pattern "(?<y>\d+)-(?<m>\d+)", the text "2024-05" and the replacement "${m}/${y}". At present the "$" is followed by "{", not a digit, so each character is pushed to the output and the result is "${m}/${y}". With the new reading, "m" resolves to group 2 and "y" to group 1, so the result is "05/2024".

For numbers, take ten single-letter groups, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", and the text "abcdefghij". The replacement "$10" gives "a0" today, and it still gives "a0" afterwards. The replacement "${10}" gives "${10}" today and "j" afterwards. These two side by side show why the braces are needed.

Resolving a name means searching the name table of the compiled pattern, and the answer is the same for each match. I therefore parse the replacement once, before the loop, into pieces that each hold literal text and the groups that may follow it. The loop then only appends. This belongs on Code, which already holds the pcre2_code pointer that the lookup needs, and it requires nothing new in the header.

Names are not always unique. With "(?J)" a pattern may use one name for several groups, typically one in each alternative, as in "(?J)(?<v>a)x|(?<v>b)y". So a piece keeps a list of groups, and the loop appends the first one that took part in the match, using m.found. On "ax by" with the replacement "<${v}>" this gives "<a> <b>". Taking only the first number would leave the second pair of angle brackets empty.

I read the name table through pcre2_pattern_info and compare each name in full as wide text. The alternative is the library's lookup by name, which takes a zero-terminated string. A reference with an embedded zero character would then be cut short and could match a different name. In the 16-bit library the first unit of each entry is the group number and the terminated name follows it, so the walk is short.

A reference made only of digits is always a number, because PCRE2 does not allow a group name to start with a digit. While reading it I stop as soon as the value exceeds the capture count. That check decides whether the group exists, and it also keeps a very long run of digits from overflowing. Match needs the same count to size its vectors, so both use one small member function.

An object without a pattern needs care. ReplaceAll currently relies on Match returning false and then returns the text as it is. Parsing in advance would dereference code_, so ReplaceAll has to return the text before that when code_ is null. Since the header comment for ReplaceAll describes only the digit form, I describe the brace form in the comment at the top of this file and next to the pieces.

The tests already cover "[$0|$1]" with an optional group and "-a-b-" for "x*" on "ab", and both must keep their results. New cases should pin down a named group, "${10}" beside "$10", and a shared name in two alternatives. They should also check that "${foo}", "${}" and an unclosed "${1" come out unchanged when they resolve to nothing. A last useful case is "${a${b}" with only "b" defined, where the outer "${a" is copied and the inner reference is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Wraps a compiled PCRE2 pattern and turns wide text into 16-bit units and back around each call.
  * Compile must succeed before Match finds anything; IsMatch and ReplaceAll are built on Match, so
- * without a pattern they report no match and return the text unchanged.
+ * without a pattern they report no match and return the text unchanged. A replacement refers to a
+ * group as "$n" with one digit, or as "${...}" with a number of any length or a group name.
  */
 #include "platform/Regex.h"
 
@@ -27,11 +28,24 @@
   return out;
 }
 
+// A part of a parsed replacement: literal text, then the group that follows it.
+struct Piece {
+  std::wstring literal;
+  // Several when the pattern gives one name to more than one group; the first that took part in
+  // the match is used. Empty when no group follows the text.
+  std::vector<uint32_t> groups;
+};
+
 }  // namespace
 
 struct Regex::Code {
   pcre2_code* code = nullptr;
   ~Code() { pcre2_code_free(code); }
+
+  uint32_t CaptureCount() const;
+  // The groups that `ref`, the text between the braces of "${...}", stands for; empty if none.
+  std::vector<uint32_t> GroupsFor(std::wstring_view ref) const;
+  std::vector<Piece> ParseReplacement(std::wstring_view replacement) const;
 };
 
 Regex::Regex() = default;
@@ -75,8 +89,7 @@
   const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), start, 0, data.get(), nullptr);
   if (rc <= 0) return false;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-  uint32_t groups = 0;
-  pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  const uint32_t groups = code_->CaptureCount();
   match.groups.assign(groups + 1, std::wstring());
   match.found.assign(groups + 1, false);
   // rc is the highest group that took part plus one. For "(a)|(b)", the text "a" gives rc 2 and
@@ -96,21 +109,84 @@
   return Match(text, m);
 }
 
+uint32_t Regex::Code::CaptureCount() const {
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+  return count;
+}
+
+std::vector<uint32_t> Regex::Code::GroupsFor(std::wstring_view ref) const {
+  // A group name cannot start with a digit, so digits alone are always a number.
+  if (!ref.empty() && ref.find_first_not_of(L"0123456789") == std::wstring_view::npos) {
+    const uint32_t last = CaptureCount();
+    uint32_t number = 0;
+    for (const wchar_t c : ref) {
+      number = number * 10 + static_cast<uint32_t>(c - L'0');
+      if (number > last) return {};  // stopping here also rules out an overflow
+    }
+    return {number};
+  }
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    // An entry is the group number in one unit, then the name with a terminating zero.
+    size_t n = 0;
+    while (entry[1 + n] != 0) ++n;
+    if (FromUnits(reinterpret_cast<const char16_t*>(entry + 1), n) == ref) out.push_back(entry[0]);
+  }
+  return out;
+}
+
+std::vector<Piece> Regex::Code::ParseReplacement(std::wstring_view replacement) const {
+  std::vector<Piece> pieces(1);
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    size_t last = i;  // the last character of a reference that starts here
+    if (replacement[i] == L'$' && i + 1 < replacement.size()) {
+      const wchar_t next = replacement[i + 1];
+      if (next >= L'0' && next <= L'9') {
+        // Only one digit is read: "$12" is group 1 followed by "2".
+        pieces.back().groups.assign(1, static_cast<uint32_t>(next - L'0'));
+        last = i + 1;
+      } else if (next == L'{') {
+        const size_t close = replacement.find(L'}', i + 2);
+        if (close != std::wstring_view::npos) {
+          pieces.back().groups = GroupsFor(replacement.substr(i + 2, close - i - 2));
+          last = close;
+        }
+      }
+    }
+    // Without a group, a "$" is copied, and so are braces that the pattern gives no meaning.
+    if (pieces.back().groups.empty()) {
+      pieces.back().literal.push_back(replacement[i]);
+    } else {
+      pieces.emplace_back();
+      i = last;
+    }
+  }
+  return pieces;
+}
+
 std::wstring Regex::ReplaceAll(std::wstring_view text, std::wstring_view replacement) const {
+  if (!code_) return std::wstring(text);
+  const std::vector<Piece> pieces = code_->ParseReplacement(replacement);
   std::wstring out;
   size_t pos = 0;
   RegexMatch m;
   while (pos <= text.size() && Match(text, m, pos)) {
     out.append(text.substr(pos, m.position - pos));
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      const wchar_t c = replacement[i];
-      // Only one digit is read: "$12" is group 1 followed by "2". A group the pattern lacks adds
-      // nothing, and a "$" without a digit is copied.
-      if (c == L'$' && i + 1 < replacement.size() && replacement[i + 1] >= L'0' && replacement[i + 1] <= L'9') {
-        const size_t g = static_cast<size_t>(replacement[++i] - L'0');
-        if (g < m.groups.size()) out += m.groups[g];
-      } else {
-        out.push_back(c);
+    for (const Piece& piece : pieces) {
+      out += piece.literal;
+      // A "$n" whose group the pattern lacks adds nothing, like a group that took no part.
+      for (const uint32_t g : piece.groups) {
+        if (g < m.groups.size() && m.found[g]) {
+          out += m.groups[g];
+          break;
+        }
       }
     }
     const size_t end = m.position + m.length;
